The here-to-there level tests are loose about which marks a decoy house may show. With colour matching on, they check only how many free marks there are and that each is green or purple, so a repeated mark or a wrong order would pass. Animals that share a colour are never tried with colour matching, and the matching rule is refuted only by a pair that differs in both shape and colour. Please have the tests pin the exact free marks in their documented order, cover animals that share a mark or a colour, and show that no free decoy mark passes for an animal's house.

The header of the level record promises that `FreeDecoyMarks` lists marks in shape then colour order, with no animal's mark and, under `matchColor`, no animal's colour. Decoys are drawn from that list, so a wrong entry there puts a misleading house on the street. The tests should therefore hold the function to the whole promise, and at present they hold it to part of it.

For the level that matches by colour, the present checks are `byColour.size()` equal to 8 and a loop that accepts any mark whose colour is green or purple. Suppose the function returned the green square twice and left out the purple star. The size is still 8 and every colour is still accepted, so both checks pass. A list sorted by colour first passes as well. Comparing the whole vector with the expected one catches both mistakes.

For the level that matches both shape and colour, the yellow square is counted once and the rest rests on other checks of the same list. A whole-vector comparison is the simplest way to close the remaining room here too. It says which marks are present, that each appears once, and in what order, and `HereToThereMark` already compares with `==`, so `EXPECT_EQ` on two vectors needs nothing extra.

Writing fourteen marks out by hand would be long and hard to review, so I build the expected lists with a small helper, `AllMarksExcept`. It walks the shapes in the outer loop and the colours in the inner loop, and keeps each mark that the caller's condition does not take. I considered giving the helper the animals and the `matchColor` flag, but then it would repeat the rule under test. With a condition passed in, each expectation states its own rule in the test body: not blue or yellow in one case, not one of `animals` in another.

The existing size and colour checks stay. The new comparison covers them logically, but they carry comments that explain where 8 and 14 come from, and when something breaks a failed count is quicker to read than two long vectors.

The matching rule has a similar weakness. `Matches` is expected to be false for a green circle against a blue star, which differ in both respects. A version that compared only colours would give false there and true for the two green circles, so it would pass. That matters because, without `matchColor`, a decoy may share an animal's shape or its colour. I therefore check every free mark in `byBoth` against every animal. The yellow square shares its shape with the blue square and its colour with the yellow star, so it alone refutes a comparison by shape only and one by colour only.

Shared colours are the next gap. In the table, I add a level with twelve buildings, `matchColor` and two blue animals. Those animals take one colour, which leaves three colours in four shapes, or twelve marks, and the street needs 12 minus 2, or ten decoys. The level must be filed. If the colour were subtracted once per animal, only eight marks would seem free and the level would be wrongly refused. The second test loads the same arrangement as `HttShared`, and checks the ten decoys and the exact twelve marks.

A repeated mark deserves the same care when colours do not matter. `HttAlone` already holds two green circles and a blue star and has no `matchColor` attribute, which defaults to false. The circles occupy one mark between them, so two of the sixteen marks are taken and 14 stay free. Subtracting the number of animals would give 13. One size check on the level that is already loaded settles this.

Two more rows cover the case where every colour is taken. With four animals of four colours, `matchColor` and four buildings, no mark is free, but no decoy is needed either, so the level must be filed. This guards against a check that refuses any level with an empty list of free marks. The same four animals without `matchColor` on a street of twelve need eight decoys and have twelve marks, so that level is filed too. It shows that taking all the colours matters only when colours are matched.

All three new rows expect `nullptr`, meaning no log line and a filed level. They sit after `HttTwelve`, before the refused rows begin. I leave the refusal texts alone, because these cases are about levels that must not be refused. The new names differ from each other by more than letter case, which matters because the engine's labels ignore case.

In the second test, the new level pointer joins the existing `ASSERT_TRUE`, so a missing level stops the test before anything is dereferenced. The expectations follow from the documented rule and the default of `matchColor`, so I expect them to hold with the program as it stands. The order check is the one that relies most on the header's wording. If it ever fails, either the function or that promise has to change, and that is worth finding out.

@@ -16,6 +16,25 @@
 
 using HereToThereLevelTest = LevelReaderTest<HereToThereLevelResourceFactory>;
 
+// The sixteen marks less those `taken` answers true for, each once and in the order FreeDecoyMarks
+// promises: shape by shape, and by colour within a shape.
+template <class Taken>
+std::vector<HereToThereMark> AllMarksExcept(Taken taken)
+{
+    std::vector<HereToThereMark> marks;
+    for (int32_t shape = 0; shape < HereToThereObjectShape_Count; ++shape)
+    {
+        for (int32_t color = 0; color < HereToThereObjectColor_Count; ++color)
+        {
+            const HereToThereMark mark{static_cast<HereToThereObjectShape>(shape),
+                                       static_cast<HereToThereObjectColor>(color)};
+            if (!taken(mark))
+                marks.push_back(mark);
+        }
+    }
+    return marks;
+}
+
 TEST_F(HereToThereLevelTest, OnlyLevelsThePlayfieldCanHoldAreFiledAndEachRefusalIsLoggedOnce)
 {
     // Two animals of different shape and colour. With ten or eleven buildings this leaves eight or
@@ -30,6 +49,19 @@
         // Two colours left free give eight decoy marks, all of which fit.
         {"HttFullColor", R"(numBuildings="10" matchColor="true")", two, nullptr},
         {"HttTwelve", R"(numBuildings="12")", two, nullptr},
+        // Two blue animals take one colour between them, so twelve marks stay free for ten decoys.
+        {"HttSharedColor", R"(numBuildings="12" matchColor="true")",
+         R"(<Animal type="Square" color="Blue"/><Animal type="Star" color="Blue"/>)", nullptr},
+        // Four colours taken leave no free mark, but four houses are the animals' own and need none.
+        {"HttAllColors", R"(numBuildings="4" matchColor="true")",
+         R"(<Animal type="Star" color="Blue"/><Animal type="Star" color="Green"/>
+            <Animal type="Star" color="Purple"/><Animal type="Star" color="Yellow"/>)",
+         nullptr},
+        // Without matchColor the same four animals leave twelve marks for eight decoys.
+        {"HttAllColorsStreet", R"(numBuildings="12")",
+         R"(<Animal type="Star" color="Blue"/><Animal type="Star" color="Green"/>
+            <Animal type="Star" color="Purple"/><Animal type="Star" color="Yellow"/>)",
+         nullptr},
         {"HttFive", R"(numBuildings="6")", R"(<Animal type="Square" color="Blue"/><Animal type="Square" color="Blue"/>
             <Animal type="Square" color="Blue"/><Animal type="Square" color="Blue"/>
             <Animal type="Circle" color="Blue"/>)",
@@ -67,11 +99,15 @@
         </HereToThereLevel>
         <HereToThereLevel name="HttAlone" difficulty="Easy" numBuildings="0">
           <Animal type="Circle" color="Green"/><Animal type="Circle" color="Green"/><Animal type="Star" color="Blue"/>
+        </HereToThereLevel>
+        <HereToThereLevel name="HttShared" difficulty="Easy" numBuildings="12" matchColor="true">
+          <Animal type="Square" color="Blue"/><Animal type="Star" color="Blue"/>
         </HereToThereLevel>)");
     const HereToThereLevel* colour = Level("HttColour");
     const HereToThereLevel* shape = Level("HttShape");
     const HereToThereLevel* alone = Level("HttAlone");
-    ASSERT_TRUE(colour != nullptr && shape != nullptr && alone != nullptr);
+    const HereToThereLevel* shared = Level("HttShared");
+    ASSERT_TRUE(colour != nullptr && shape != nullptr && alone != nullptr && shared != nullptr);
 
     const std::vector<HereToThereMark> animals = {{HereToThereObjectShape_Square, HereToThereObjectColor_Blue},
                                                   {HereToThereObjectShape_Star, HereToThereObjectColor_Yellow}};
@@ -87,6 +123,12 @@
     EXPECT_EQ(byColour.size(), 8u);
     for (const HereToThereMark& mark : byColour)
         EXPECT_TRUE(mark.color == HereToThereObjectColor_Green || mark.color == HereToThereObjectColor_Purple);
+    // Each of those marks once, in shape then colour order.
+    EXPECT_EQ(byColour, AllMarksExcept(
+                            [](const HereToThereMark& mark) {
+                                return mark.color == HereToThereObjectColor_Blue ||
+                                       mark.color == HereToThereObjectColor_Yellow;
+                            }));
     // Matching both: anything but the animals' own marks, so a yellow square or a blue circle too.
     const std::vector<HereToThereMark> byBoth = shape->FreeDecoyMarks();
     // Sixteen marks less the two the animals carry leave 14, so colours the animals use still
@@ -97,6 +139,13 @@
     EXPECT_EQ(std::count(byBoth.begin(), byBoth.end(),
                          HereToThereMark{HereToThereObjectShape_Square, HereToThereObjectColor_Yellow}),
               1);
+    const auto isAnimals = [&](const HereToThereMark& mark)
+    { return std::count(animals.begin(), animals.end(), mark) != 0; };
+    EXPECT_EQ(byBoth, AllMarksExcept(isAnimals));
+    // A decoy that shares only its shape or only its colour with an animal is still not its house.
+    for (const HereToThereMark& animal : animals)
+        for (const HereToThereMark& decoy : byBoth)
+            EXPECT_FALSE(HereToThereLevel::Matches(animal, decoy));
     // No street at all: the three animals' own houses and no decoy.
     EXPECT_EQ(alone->DecoyCount(), 0u);
     // Zero buildings with three animals still gives no decoy, and a repeated animal mark does not
@@ -105,6 +154,14 @@
     // Two green circles match each other, while a green circle and a blue star do not.
     EXPECT_TRUE(HereToThereLevel::Matches(alone->animals[0], alone->animals[1]));
     EXPECT_FALSE(HereToThereLevel::Matches(alone->animals[0], alone->animals[2]));
+    // The two green circles take one mark between them and the blue star another: 16 - 2 = 14.
+    EXPECT_EQ(alone->FreeDecoyMarks().size(), 14u);
+    // Two blue animals take one colour between them: ten decoys, and every mark that is not blue.
+    EXPECT_EQ(shared->DecoyCount(), 10u);
+    const std::vector<HereToThereMark> notBlue =
+        AllMarksExcept([](const HereToThereMark& mark) { return mark.color == HereToThereObjectColor_Blue; });
+    EXPECT_EQ(notBlue.size(), 12u);
+    EXPECT_EQ(shared->FreeDecoyMarks(), notBlue);
 }
 
 } // namespace
